The refresh tests mostly look at which row is selected. They do not check that the rows and the device identifiers behind them match the new listing, so a stale label or identifier could slip through and the wrong disk could be erased. The selection cases never have two devices with the same label. The Install button is only compared with the chosen stick there, not with a chosen CD/DVD drive as the source. Please cover these cases, and also device news that the chosen stick is gone and later back, with the program itself left unchanged.

The table of refresh cases compares three things after each call to `refreshDevices`: the selection in `targetList`, the selection in `dvdList`, and whether `installButton` is enabled. All three are about a row number. None of them says what the row shows or which device stands behind it.

That matters because the panel keeps each list box beside a vector of identifiers, and item i of the list belongs to entry i of the vector. The user reads the row, and the erase question repeats that row's text, while the installer is probably given the identifier. If the two drift apart after a refresh, the user confirms one disk and another one is erased. A refresh is the moment when such a drift would start, so this is where it should be tested.

A concrete input shows the gap. In the case "label changed, same identifier", `listUsb` prints `/dev/sdb` with the label `Renamed`, and the expected target selection is 0. Suppose a refresh kept the identifier but left the old text `Stick B` in the row. The selection would be 0, Install would be enabled, and the present checks would all pass. With the new check, row 0 has to contain `Renamed`, so the same fault fails and the message prints the row's actual text.

I want that check to read its expectation from the listing text itself. Each case already holds the exact text that the stand-in script prints, as pairs of an identifier line and a label line. `expectRows` splits that text into two vectors, compares the identifiers with the panel's vector, compares the number of rows, and then looks at each row. A second set of expected values in every case would be longer, and it could disagree with the listing beside it.

For the label I use `Contains` and not equality. The tests should pin down that the row shows the label of its device, and whether the panel adds anything around that label is a separate matter of presentation. For the identifiers I compare the whole vectors, since there the order and the exact text both matter. The row count is an `ASSERT_EQ`, because reading rows that do not exist would only add noise. It ends the helper and not the test that calls it.

`expectListed` calls `expectRows` once for the sticks and once for the drives, and it adds the list to the case name. A failure then says both which case and which list went wrong. Checking both lists each time costs little, and it also catches a refresh that puts one listing into the other list.

The table has a second weakness: within each listing, every label is different. Two sticks of the same model can well carry the same label, and then only the identifier separates them. A refresh that matched on the label alone already fails at `Renamed`. One that took the first row whose identifier or label matches would still get through the present cases.

So I place a case with repeated labels right after "a stick before it". At that point the chosen stick is `/dev/sdb` in row 2 and the chosen drive is `/dev/sr1` in row 0. The new sticks are `/dev/sdc` and `/dev/sdb`, both labelled `Stick B`, followed by `/dev/sda`. The right answer is row 1, while keeping the old row number gives 2 and taking the first equal label gives 0. For the drives the right answer is also row 1, and both wrong approaches give 0. The position in the table matters, because each case starts from the selection that the previous one left. The next case expects 0 for both lists, so it still requires the selection to move.

The Install check in this loop is `c.target != wxNOT_FOUND`. That is correct there, because an ISO file is the source and a lost drive must not disable the button. It also means that the loop says nothing about a chosen drive that disappears while it is the source. The panel's rule asks for a selected drive in that mode, so I want a test of its own for it. A mode column in the existing table would make its chained selections much harder to follow.

In the new test every case first restores both listings and chooses `Stick B` and `DVD B`, and it asserts that Install is enabled. Without that starting point a disabled button would prove nothing. As an example, take three sticks and only `/dev/sr0` left among the drives. The stick is still selected, so the formula of the old loop would expect an enabled button, whereas the new case expects it to be disabled. Moving `/dev/sr1` to the first row must leave it enabled. A lost stick disables it as well, although the drive is still there.

I compare both `canInstall()` and the button in that test. The first reads the controls, and the second shows whether the refresh re-evaluated the button. If only the button is wrong, the two results point at the missing update. The case without any drive comes last, and after it both drives are listed again. Install has to stay disabled then, because a drive that returns has not been chosen by the user.

These refreshes go through the Refresh button, whose click event the existing test builds by hand in three lines. I need the same event in two tests now, so it moves into `pressRefresh` with the same event type, id and event object. The existing button check keeps its selection of 3 and its enabled Install button, and it also gets the check of rows and identifiers. The drive list there is still the last one of the table, `/dev/sr1` with `DVD B`.

The remaining case is the one in which the user presses nothing. A stick is pulled out, the device news arrives, and the lists refresh on their own. If `/dev/sdb` leaves the three sticks, `/dev/sdc` moves up into row 1, exactly where the selection was. The test has to insist on `wxNOT_FOUND` and a disabled Install button, since a selection that stays on row 1 would silently target another disk. When the stick comes back, it must not be chosen automatically, and choosing it by hand must enable Install again.

For that test I wait on the number of identifiers, first 2 and then 3, and only then look at the rows, the selection and the button. A fixed delay would be either slow or unreliable. The expectations follow from the documented behaviour of the panel and from the existing cases, so I expect the program to pass them as it is. The only new include is `<sstream>`, which the splitting of the listing text needs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <wx/sizer.h>
 
 namespace {
@@ -23,6 +24,40 @@
     PipeEvents* raw = events.get();
     panel->watchDevices(std::move(events));
     return raw;
+}
+
+/// Checks `list` and its identifiers against what the stand-in printed:
+/// row i shows the label of the listing's device i, entry i identifies it.
+void expectRows(wxListBox* list, const std::vector<std::string>& devices, const std::string& listing,
+                const std::string& name)
+{
+    std::vector<std::string> identifiers, labels;
+    std::istringstream lines(listing);
+    for (std::string identifier, label; std::getline(lines, identifier) && std::getline(lines, label);) {
+        identifiers.push_back(identifier);
+        labels.push_back(label);
+    }
+    EXPECT_EQ(devices, identifiers) << name;
+    ASSERT_EQ(list->GetCount(), labels.size()) << name;
+    for (unsigned int i = 0; i < labels.size(); ++i)
+        EXPECT_TRUE(list->GetString(i).Contains(labels[i]))
+            << name << ": row " << i << " shows " << list->GetString(i).utf8_string();
+}
+
+/// expectRows for both lists of the panel.
+void expectListed(const MainPanelProbe& probe, const std::string& sticks, const std::string& drives,
+                  const std::string& name)
+{
+    expectRows(probe.targetList(), probe.usbDevices(), sticks, name + ", sticks");
+    expectRows(probe.dvdList(), probe.dvdDevices(), drives, name + ", drives");
+}
+
+/// Sends the event a click on the Refresh button would.
+void pressRefresh(const MainPanelProbe& probe)
+{
+    wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, wxID_REFRESH);
+    click.SetEventObject(probe.refreshButton());
+    probe.refreshButton()->GetEventHandler()->ProcessEvent(click);
 }
 
 } // namespace
@@ -48,6 +83,8 @@
     } cases[] = {
         {"same lists", threeSticks, "/dev/sr0\nDVD A\n/dev/sr1\nDVD B\n", 1, 1},
         {"a stick before it", "/dev/sdz\nNew\n/dev/sda\nStick A\n/dev/sdb\nStick B\n", "/dev/sr1\nDVD B\n", 2, 0},
+        {"others with the same label", "/dev/sdc\nStick B\n/dev/sdb\nStick B\n/dev/sda\nStick A\n",
+         "/dev/sr0\nDVD B\n/dev/sr1\nDVD B\n", 1, 1},
         {"label changed, same identifier", "/dev/sdb\nRenamed\n", "/dev/sr1\nDVD B\n", 0, 0},
         {"gone", "/dev/sda\nStick A\n", "", wxNOT_FOUND, wxNOT_FOUND},
         {"back again: nothing chosen any more", threeSticks, "/dev/sr1\nDVD B\n", wxNOT_FOUND, wxNOT_FOUND},
@@ -59,16 +96,57 @@
         EXPECT_EQ(f.probe.targetList()->GetSelection(), c.target) << c.name;
         EXPECT_EQ(f.probe.dvdList()->GetSelection(), c.drive) << c.name;
         EXPECT_EQ(f.probe.installButton()->IsEnabled(), c.target != wxNOT_FOUND) << c.name;
+        expectListed(f.probe, c.sticks, c.drives, c.name);
     }
 
     // The Refresh button does the same.
     selectItem(f.probe.targetList(), 2);
-    data.listing("listUsb", "/dev/sdy\nOther\n" + std::string(threeSticks));
-    wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, wxID_REFRESH);
-    click.SetEventObject(f.probe.refreshButton());
-    f.probe.refreshButton()->GetEventHandler()->ProcessEvent(click);
+    const std::string fourSticks = "/dev/sdy\nOther\n" + std::string(threeSticks);
+    data.listing("listUsb", fourSticks);
+    pressRefresh(f.probe);
+    expectListed(f.probe, fourSticks, "/dev/sr1\nDVD B\n", "Refresh button");
     EXPECT_EQ(f.probe.targetList()->GetSelection(), 3);
     EXPECT_TRUE(f.probe.installButton()->IsEnabled());
+}
+
+TEST(Refresh, InstallFollowsTheChosenDriveWhenItIsTheSource)
+{
+    const std::string twoDrives = "/dev/sr0\nDVD A\n/dev/sr1\nDVD B\n";
+    DataDir data;
+    FrameFixture f;
+    selectRadio(f.probe.dvdRadio());
+
+    struct {
+        const char* name;
+        std::string sticks;
+        std::string drives;
+        bool installable; // expected after the refresh
+    } cases[] = {
+        {"the drive in another row", threeSticks, "/dev/sr1\nDVD B\n/dev/sr0\nDVD A\n", true},
+        {"the drive gone, another left", threeSticks, "/dev/sr0\nDVD A\n", false},
+        {"the stick gone, another left", "/dev/sda\nStick A\n", twoDrives, false},
+        {"no drive left", threeSticks, "", false},
+    };
+    for (const auto& c : cases) {
+        // Each case starts with Stick B and DVD B chosen.
+        data.listing("listUsb", threeSticks);
+        data.listing("listDvdDrive", twoDrives);
+        pressRefresh(f.probe);
+        selectItem(f.probe.targetList(), 1);
+        selectItem(f.probe.dvdList(), 1);
+        ASSERT_TRUE(f.probe.installButton()->IsEnabled()) << c.name;
+
+        data.listing("listUsb", c.sticks);
+        data.listing("listDvdDrive", c.drives);
+        pressRefresh(f.probe);
+        expectListed(f.probe, c.sticks, c.drives, c.name);
+        EXPECT_EQ(f.panel->canInstall(), c.installable) << c.name;
+        EXPECT_EQ(f.probe.installButton()->IsEnabled(), c.installable) << c.name;
+    }
+
+    data.listing("listDvdDrive", twoDrives);
+    pressRefresh(f.probe);
+    EXPECT_FALSE(f.probe.installButton()->IsEnabled()) << "a drive that is back is not chosen any more";
 }
 
 TEST(Refresh, EmptyListsShowAHintInTheirPlace)
@@ -131,6 +209,37 @@
     EXPECT_EQ(f.probe.targetList()->GetSelection(), 0);
 }
 
+TEST(Refresh, NewsThatTheChosenStickIsGoneTurnsInstallOff)
+{
+    DataDir data;
+    data.listing("listUsb", threeSticks);
+    const std::string iso = data.dir().write("win.iso", "iso");
+    FrameFixture f;
+    PipeEvents* news = watchPipe(f.panel);
+    choosePath(f.probe.isoPicker(), iso);
+    selectItem(f.probe.targetList(), 1);
+    ASSERT_TRUE(f.probe.installButton()->IsEnabled());
+
+    // Stick C moves up into the row that was chosen.
+    const std::string withoutB = "/dev/sda\nStick A\n/dev/sdc\nStick C\n";
+    data.listing("listUsb", withoutB);
+    news->tell("a");
+    ASSERT_TRUE(waitFor([&] { return f.probe.usbDevices().size() == 2; }));
+    expectRows(f.probe.targetList(), f.probe.usbDevices(), withoutB, "stick gone");
+    EXPECT_EQ(f.probe.targetList()->GetSelection(), wxNOT_FOUND) << "no other stick takes its place";
+    EXPECT_FALSE(f.probe.installButton()->IsEnabled());
+
+    // Plugged in again, it has to be chosen again.
+    data.listing("listUsb", threeSticks);
+    news->tell("a");
+    ASSERT_TRUE(waitFor([&] { return f.probe.usbDevices().size() == 3; }));
+    expectRows(f.probe.targetList(), f.probe.usbDevices(), threeSticks, "stick back");
+    EXPECT_EQ(f.probe.targetList()->GetSelection(), wxNOT_FOUND);
+    EXPECT_FALSE(f.probe.installButton()->IsEnabled());
+    selectItem(f.probe.targetList(), 1);
+    EXPECT_TRUE(f.probe.installButton()->IsEnabled());
+}
+
 TEST(Refresh, NoRefreshWhileTheProgressDialogIsUp)
 {
     DataDir data;
